Every counted file or registry operation asks whether it must fail. Once faults are configured, answering is needlessly expensive: the fault list and the KOVO_FAULTS text are copied into string streams, and each entry is copied out again before it is examined. That happens on each read and write, so a run that injects one late fault pays for it on all the calls before it. Make the lookup cheap by examining the configured text without these copies. Which calls fail, their error codes, the precedence of the profile over the environment and the treatment of malformed entries must stay as they are.

The file layer asks FaultInjected on its opens, reads, writes, renames and deletes, and the registry layer asks on its writes. When the profile or KOVO_FAULTS configures a fault for an operation, the whole text is parsed again on every call of that operation. A test that makes the hundredth write fail therefore pays for the parsing on the ninety-nine writes before it as well, so this is the path to make cheaper.

The cost comes from how the text is split. CodeFor builds a std::istringstream over the list, which copies the list and sets up a stream with its locale, and std::getline then copies each item into a std::string. FromEnvironment does the same with KOVO_FAULTS, and also takes a substring of each key and builds an upper-cased copy of it, only to compare that copy with the operation's name. It collects the matches in a string of its own, which FaultInjected then appends to the profile's list. None of these copies outlives the call.

The obvious alternative is to keep a parsed form between calls. I don't want that here, because today the environment and the setting are read afresh on each call, so a change to either takes effect at once. A stored form would need a rule for noticing such changes. Scanning the text in place removes most of the waste and leaves that timing alone.

Both loops split text at a single character, so one small helper, NextItem, can serve them. It takes a std::string_view by reference, returns the part before the separator and advances the view past it. With no separator left, it returns the remainder and empties the view, which ends the loop. An empty piece between two separators comes back empty, and both loops already ignore such a piece because it has no colon or no equals sign.

The delicate part is strtoul, which needs a terminated string and knows nothing about views. In CodeFor the list is a std::string, so an item ends either at a comma or at the list's final NUL, and neither can be part of a number. Leading white space or a sign cannot carry the parse into the next item, since strtoul then meets the comma, converts nothing and reports the starting position. The check after the code must accept a comma as well as a NUL or a space, because the item no longer has a terminator of its own.

The search for the colon also becomes unnecessary. The present code finds the first colon and requires the call number, with its optional plus sign, to end exactly there. A number and a plus sign contain no colon, so testing that the parse stopped at ':' is the same condition. An item without a colon, such as "3", stops at a comma or NUL and is skipped as before.

Take the list "3:112,2+:5" on call 3. The present code copies "3:112" out of the stream, reads 3, finds the colon, reads 112, stops at the copy's NUL and returns 112. The new code reads 3 and 112 from the list itself, stops at the comma and returns 112. On call 4 the first item does not apply and the second gives 5, or 0 once persistent faults have ended, in both versions. An item "3:" gives code 0 on call 3 either way and still ends the search, so later entries do not take over.

For the environment, take "write=3:112;open=1:2" and the operation WRITE. Today the key "write" is copied, folded to "WRITE" and compared. EqualNoCase compares the two views directly with the same ASCII folding, so the same entries match. The names no longer have to be upper case for that comparison, and since profile keys ignore case as well, the comment above kOpNames has to change.

I keep the joined list rather than searching the two sources separately. A separate search would have to distinguish "no entry applies" from "an entry applies with code 0", because the latter must stop the environment from being consulted. Joining makes the order self-evident: the profile's text comes first and the environment's items follow. The environment's matches can go straight onto that list, so the intermediate string disappears. An empty value such as "write=" may then leave a trailing comma on a non-empty list, which the scan ignores.

With nothing configured, the path was already short and gains very little. A test should pin down the boundaries where reading in place could go wrong: a code followed by a comma, by a space and by the end of the list, "3:" followed by another entry for call 3, items without a colon, and a mixed-case key in KOVO_FAULTS. It should also check that the profile wins when both sources name the same call. These cases must give the same results before and after.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,8 +22,8 @@
 
 namespace {
 
-// Indexed by FaultOp, so the order must match the enum. The names are upper case because
-// FromEnvironment compares them with an upper-cased key.
+// Indexed by FaultOp, so the order must match the enum. Letter case does not matter: the profile
+// and AppendFromEnvironment both ignore it.
 constexpr std::array<const char*, 6> kOpNames = {"OPEN",   "READ",   "WRITE",
                                                  "RENAME", "DELETE", "REGWRITE"};
 
@@ -32,24 +31,31 @@
 std::array<unsigned long, kOpNames.size()> counters{};  // guarded by counters_mutex
 std::atomic<bool> persistent_ended{false};
 
-// The code for call number `n` in a list "N:code[,N+:code...]", or 0.
+// Cuts the text before the first `separator` off the front of `rest` and returns it.
+std::string_view NextItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
+}
+
+// The code for call number `n` in a list "N:code[,N+:code...]", or 0. Numbers are read in place:
+// strtoul stops at the ',' or the final NUL that ends an item, so it never runs into the next one.
 DWORD CodeFor(const std::string& list, unsigned long n, bool persistent_on) {
-  std::istringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const char* item = NextItem(rest, ',').data();
     char* end = nullptr;
-    unsigned long which = std::strtoul(item.c_str(), &end, 10);
-    if (end == item.c_str()) continue;
+    unsigned long which = std::strtoul(item, &end, 10);
+    if (end == item) continue;
     const bool persistent = *end == '+';
     if (persistent) ++end;
-    if (end != item.c_str() + colon) continue;
+    if (*end != ':') continue;
     // With "3:112,2+:5", call 2 gives 5, call 3 gives 112 and call 4 gives 5 again, or nothing
     // once persistent faults have ended.
     if (persistent ? !persistent_on || n < which : which != n) continue;
-    unsigned long code = std::strtoul(item.c_str() + colon + 1, &end, 10);
-    if (*end == '\0' || *end == ' ') return static_cast<DWORD>(code);
+    unsigned long code = std::strtoul(end + 1, &end, 10);
+    if (*end == '\0' || *end == ',' || *end == ' ') return static_cast<DWORD>(code);
   }
   return 0;
 }
@@ -60,19 +66,17 @@
   list.append(item);
 }
 
-// KOVO_FAULTS: "write=3:112;open=1:2".
-std::string FromEnvironment(const std::string& op) {
+// Adds the entries for `op` in KOVO_FAULTS ("write=3:112;open=1:2") to `list`.
+void AppendFromEnvironment(std::string& list, std::string_view op) {
   const char* env = std::getenv("KOVO_FAULTS");
-  if (!env) return "";
-  std::string all;
-  std::istringstream in(env);
-  std::string entry;
-  while (std::getline(in, entry, ';')) {
-    size_t eq = entry.find('=');
-    if (eq != std::string::npos && detail::UpperName(entry.substr(0, eq)) == op)
-      AppendItem(all, std::string_view(entry).substr(eq + 1));
+  if (!env) return;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::string_view entry = NextItem(rest, ';');
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos && detail::EqualNoCase(entry.substr(0, eq), op))
+      AppendItem(list, entry.substr(eq + 1));
   }
-  return all;
 }
 
 }  // namespace
@@ -88,9 +92,8 @@
   }
   const std::string name = kOpNames[index];
   std::string lists = CurrentMachine().Setting("Faults", name);
-  std::string env = FromEnvironment(name);
   // Appended last, since CodeFor returns the first match and the profile must win.
-  if (!env.empty()) AppendItem(lists, env);
+  AppendFromEnvironment(lists, name);
   if (lists.empty()) return false;
   DWORD code = CodeFor(lists, n, !persistent_ended.load());
   if (code == 0) return false;
